The debris stage tests use a single stage, although targets and programs are shared by everything that renders in the same GL context. Nothing checks that two stages of the same size share what they should, keep their own pieces, and survive the other's release or failed build. A change of output size alone is also untested, and the test for partly made textures would miss a leaked framebuffer. Please cover these cases. Several instances in one context are normal in a host, and a mistake there would damage a stage that did nothing wrong.

The fixture owns one `fx::DebrisStage`, and its `TearDown` releases just that one before the base class runs. This suits questions about one stage, but the stage does not own everything it uses. `SharedTargets.h` describes render targets as reference-counted and shared by every instance with the same context and size. `ShaderProgram.h` says that byte-identical sources share one linked program in a context. Both mechanisms matter once a second stage exists.

The failures I worry about there are quiet ones. Suppose `Release` deleted a shared program outright instead of dropping one use. A lone stage would look perfectly clean afterwards, because its program should disappear anyway. With two stages, the survivor would be left drawing with a deleted program. The same holds for the shared target, whose reference count only means something when it goes above one.

So the fixture needs a second stage. I prefer a member called `neighbour` to a local variable in each test, because an `ASSERT_` that fails returns from the test body early. A local stage would then never be released, since its members make no GL call on destruction. Its entry in the process-wide target list would also remain for the next test. As a member it is released in `TearDown` next to `stage`, while the context is still current. Tests that never prepare it are unaffected, because releasing an unprepared stage has to be harmless.

The first new case prepares both stages at 64 x 36. After the second call the list of live programs must equal the list after the first, there must be one shared target entry, and its `referenceCount` must be 2. The ten state and atlas textures are the opposite case: they hold the pieces, so no name may appear in both stages. I compare every pair of names rather than matching indices, because a mix-up between the sets would also be a fault.

Then one stage goes away. After `neighbour.Release()` the program list must be unchanged, the count must be 1, and the target texture must still be a texture object with the same name. Only when `stage` is released as well should the registry be empty and the context hold what it held at the start. Checking both steps matters, because the first one catches releasing too much and the second one catches releasing too little.

The second case looks at simulation state. `stage` renders one frame of the fast `MovingBody` with `amount` at 1 and a red effect picture, the same conditions under which a first frame is already known to shed pieces. Its newest third state texture must then contain something other than zero. The neighbour must still be at frame 0, time 0 and index 0, with all ten of its textures zero. Without the check on `stage`, the zeros next door would prove little, since a frame that wrote nothing at all would pass too.

I also let the neighbour render a frame of its own and compare the first stage's atlas before and after. Both stages draw with the same programs, and those programs carry uniforms, so it is worth showing that the second stage's pass lands in its own textures. The atlas is `GL_RGBA8`, which makes an exact comparison safe. `stage` must also remain at frame 1, while the neighbour moves from 0 to 1.

The third case is a failed build. The neighbour is prepared first, and then `stage` gets a broken atlas source. The failing stage has to give back the programs it had already obtained, but those are the very programs the neighbour is using. The program list must therefore be exactly what it was before the attempt, and the target count must still be 1. After the source is mended and the stage released, it can be prepared and brings the count to 2.

In that test I check programs and the target count directly after the failure, but compare textures and framebuffers only after `Release`. The header promises that `Release` gives up every program, texture and the shared target. Whether a failed call might leave some private texture in place until then is probably a no, but it is not part of what I want to pin down here.

Comparing the context before and after needs three lists: textures, framebuffers and programs. I put them in a small struct, `GLObjects`, whose members are filled when it is made, with one function that compares an earlier one with the present. The comparison uses separate expectations for the three kinds, so a failure names the kind that leaked. Shader objects stay out, because they belong to `ShaderProgram` and not to the stage.

The same struct closes a gap in the test where some textures cannot be made. That test keeps `qeltest::LiveTextures()` and compares only this, yet each `FramebufferTexture` owns a framebuffer name as well. Take `failAt` equal to 3: three state textures exist, each with its framebuffer, when the fourth call fails. If the clean-up deleted the textures and reset the names but forgot the framebuffers, the present comparison would still pass. With `ExpectSameObjects(before)` the three surviving framebuffer names make it fail.

The output size is the remaining gap. `PrepareDebris` takes the render size and the output size separately, and the bins follow the output size in tiles of 16 pixels. A host that resizes its window at a fixed render size changes only the second pair. The new test keeps the render size at 320 x 180 and goes through several output sizes. For 1280 x 720 the bins must be 80 x 45, and for 641 x 17 they must be 41 x 2, because a partial tile on either axis still needs a texel.

During those changes the shared target and the ten state and atlas textures must keep their names, as otherwise a window resize would kill the living pieces. I do not compare the name of the bins texture, since it may legitimately be made anew. Instead I compare the number of live textures and framebuffers, which catches an old bins texture left behind. The last size returns to 640 x 360, so the test covers shrinking and growing, including 16 x 1, where a single tile is left.

I considered putting the two-stage checks into the existing single-stage tests, but each of those already tells one story from preparation to release, and a second stage would blur what a failure means. Separate cases at the end of the test file can use `MovingBody`, which is defined above them. No production code has to change, and what I expect follows from the headers and from results the present tests already rely on.

@@ -14,14 +14,31 @@
 using passtest::Image;
 using passtest::Px;
 
+// The textures, framebuffers and programs alive at the moment it is made.
+struct GLObjects {
+    std::vector<GLuint> textures = qeltest::LiveTextures();
+    std::vector<GLuint> framebuffers = qeltest::LiveFramebuffers();
+    std::vector<GLuint> programs = qeltest::LivePrograms();
+};
+
+// Nothing was left behind since `before`, and nothing that was alive then is gone.
+void ExpectSameObjects(const GLObjects& before)
+{
+    const GLObjects now{};
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.framebuffers, before.framebuffers);
+    EXPECT_EQ(now.programs, before.programs);
+}
+
 class DebrisStageTest : public passtest::PassTest {
 protected:
     void TearDown() override
     {
-        // The stage is released before the base fixture is torn down, because deleting GL objects
-        // needs a current context. Several tests have already released it by then, so a second
-        // Release has to be harmless.
+        // Both stages are released before the base fixture is torn down, because deleting GL
+        // objects needs a current context. Several tests have already released them by then or
+        // never prepared them, so such a Release has to be harmless.
         stage.Release();
+        neighbour.Release();
         PassTest::TearDown();
     }
 
@@ -51,7 +68,22 @@
         return all;
     }
 
+    // The texture names of the ten state and atlas textures of a stage.
+    static std::vector<GLuint> TextureNames(const fx::DebrisStage& of)
+    {
+        const fx::DebrisTextures& t = of.Textures();
+        std::vector<GLuint> names;
+        for (int set = 0; set < 2; ++set) {
+            for (int s = 0; s < 4; ++s)
+                names.push_back(t.state[set][s].Texture());
+            names.push_back(t.atlas[set].Texture());
+        }
+        return names;
+    }
+
     fx::DebrisStage stage;
+    // The stage of a second instance in the same context, for the tests that need one.
+    fx::DebrisStage neighbour;
 };
 
 TEST_F(DebrisStageTest, PrepareMakesEverythingOnceAndStartsWithEveryPieceDead)
@@ -98,6 +130,29 @@
         EXPECT_EQ(All()[k]->Texture(), names[k]);
 }
 
+TEST_F(DebrisStageTest, AnotherOutputSizeChangesOnlyTheBins)
+{
+    ASSERT_TRUE(stage.PrepareDebris(320, 180, 640, 360));
+    const std::vector<GLuint> names = TextureNames(stage);
+    const GLuint target = stage.TargetTexture();
+    const GLObjects before;
+    // Output width and height, then the tiles of 16 pixels they need, rounded up on each axis.
+    const int sizes[][4] = {{1280, 720, 80, 45}, {641, 17, 41, 2}, {16, 1, 1, 1}, {640, 360, 40, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        ASSERT_TRUE(stage.PrepareDebris(320, 180, s[0], s[1]));
+        EXPECT_EQ(stage.Bins().Width(), s[2]);
+        EXPECT_EQ(stage.Bins().Height(), s[3]);
+        EXPECT_EQ(stage.Width(), 320);
+        EXPECT_EQ(stage.Height(), 180);
+        EXPECT_EQ(stage.TargetTexture(), target);
+        EXPECT_EQ(TextureNames(stage), names) << "the living pieces stay";
+        // The bins may get a new name, so only the counts can show old ones left behind.
+        EXPECT_EQ(qeltest::LiveTextures().size(), before.textures.size());
+        EXPECT_EQ(qeltest::LiveFramebuffers().size(), before.framebuffers.size());
+    }
+}
+
 TEST_F(DebrisStageTest, NoStageForEmptySizes)
 {
     // Each call has one size below 1, in either pair, and must be refused before a shared target
@@ -154,7 +209,7 @@
 
 TEST_F(DebrisStageTest, WhenOnlySomeTexturesCanBeMadeAllAreReleased)
 {
-    const std::vector<GLuint> before = qeltest::LiveTextures();
+    const GLObjects before;
     // The ten rounds cover two sets of four state textures and one atlas. The loop runs on the
     // global that FailingMake reads, and leaves it at 10.
     for (failAt = 0; failAt < 10; ++failAt) {
@@ -172,8 +227,8 @@
             EXPECT_EQ(t.atlas[set].FramebufferId(), 0u);
         }
         // Empty members alone would not show a leak. Comparing the live GL names proves that the
-        // textures made before the failure were deleted.
-        EXPECT_EQ(qeltest::LiveTextures(), before);
+        // textures made before the failure were deleted, and their framebuffers with them.
+        ExpectSameObjects(before);
     }
     fx::DebrisTextures t;
     failAt = -1;
@@ -407,4 +462,91 @@
     EXPECT_GT(drawn.At(5 + w / 2, 5 + 2).g, 0.2f) << "the green effect image";
 }
 
+TEST_F(DebrisStageTest, TwoStagesOfOneSizeShareTargetAndProgramsButNotTheirPieces)
+{
+    const GLObjects before;
+    ASSERT_TRUE(stage.PrepareDebris(64, 36, 64, 36));
+    const std::vector<GLuint> programs1 = qeltest::LivePrograms();
+    ASSERT_TRUE(neighbour.PrepareDebris(64, 36, 64, 36));
+    EXPECT_EQ(qeltest::LivePrograms(), programs1) << "the same sources are linked once";
+    EXPECT_EQ(fx::SharedTargetEntries().size(), 1u);
+    ASSERT_EQ(neighbour.Target().entry, stage.Target().entry);
+    EXPECT_EQ(stage.Target().entry->referenceCount, 2);
+    const std::vector<GLuint> names = TextureNames(stage);
+    for (GLuint own : names)
+        for (GLuint theirs : TextureNames(neighbour))
+            EXPECT_NE(own, theirs);
+
+    // The first release gives up one share only; what the other stage uses stays alive.
+    const GLuint target = stage.TargetTexture();
+    neighbour.Release();
+    EXPECT_EQ(qeltest::LivePrograms(), programs1);
+    EXPECT_EQ(stage.Target().entry->referenceCount, 1);
+    EXPECT_EQ(stage.TargetTexture(), target);
+    EXPECT_TRUE(glIsTexture(target));
+    EXPECT_EQ(TextureNames(stage), names);
+    stage.Release();
+    EXPECT_TRUE(fx::SharedTargetEntries().empty());
+    ExpectSameObjects(before);
+}
+
+TEST_F(DebrisStageTest, AFrameOfOneStageLeavesTheOtherAlone)
+{
+    const int w = 96, h = 54;
+    ASSERT_TRUE(stage.PrepareDebris(w, h, w, h));
+    ASSERT_TRUE(neighbour.PrepareDebris(w, h, w, h));
+    MovingBody body;
+    fx::DebrisFrame frame;
+    frame.amount = 1.0f;
+    frame.physTex = Upload(body.phys);
+    frame.maskField = frame.motionField = Upload(body.field);
+    ffglex::FramebufferTexture* host = Target(w, h, GL_RGBA8);
+    {
+        ffglex::ScopedFramebufferBinding bind(stage.TargetFramebuffer(), ffglex::restorePrevious);
+        const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, red);
+    }
+    ffglex::ScopedFramebufferBinding bind(host->FramebufferId(), ffglex::restorePrevious);
+    stage.RenderDebris(quad, frame, fx::Viewport{0, 0, w, h});
+    EXPECT_EQ(stage.Frame(), 1);
+    // Without pieces in this stage the zeros of the other one would prove nothing.
+    EXPECT_FALSE(AllZero(stage.Textures().state[stage.Index()][2])) << "a fast body sheds pieces";
+    EXPECT_EQ(neighbour.Frame(), 0);
+    EXPECT_EQ(neighbour.Time(), 0.0f);
+    EXPECT_EQ(neighbour.Index(), 0);
+    for (int set = 0; set < 2; ++set) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(AllZero(neighbour.Textures().state[set][s]));
+        EXPECT_TRUE(AllZero(neighbour.Textures().atlas[set]));
+    }
+
+    // The other way round: the neighbour's frame keeps this stage's pictures and clock.
+    const Image atlas = Read(stage.Textures().atlas[stage.Index()]);
+    neighbour.RenderDebris(quad, frame, fx::Viewport{0, 0, w, h});
+    EXPECT_EQ(neighbour.Frame(), 1);
+    EXPECT_EQ(stage.Frame(), 1);
+    EXPECT_TRUE(passtest::ImagesNear(Read(stage.Textures().atlas[stage.Index()]), atlas, 0.0f, 0.0f));
+}
+
+TEST_F(DebrisStageTest, AStageThatFailsLeavesItsNeighbourRunning)
+{
+    ASSERT_TRUE(neighbour.PrepareDebris(64, 36, 64, 36));
+    const GLObjects before;
+    stage.atlasSource = "#version 410 core\nbroken";
+    EXPECT_FALSE(stage.PrepareDebris(64, 36, 64, 36));
+    EXPECT_TRUE(stage.Failed());
+    // The failed stage gives back programs that the neighbour still draws with.
+    EXPECT_EQ(qeltest::LivePrograms(), before.programs);
+    EXPECT_FALSE(neighbour.Failed());
+    EXPECT_TRUE(neighbour.ProgramsBuilt());
+    EXPECT_EQ(neighbour.Target().entry->referenceCount, 1);
+
+    stage.atlasSource = nullptr;
+    stage.Release();
+    ExpectSameObjects(before);
+    EXPECT_TRUE(neighbour.PrepareDebris(64, 36, 64, 36));
+    EXPECT_TRUE(stage.PrepareDebris(64, 36, 64, 36));
+    EXPECT_EQ(neighbour.Target().entry->referenceCount, 2);
+}
+
 }  // namespace
